When a transparent frame is drawn at another size, the result is wrong in two cases. Shrinking under the default stretch mode leaves black pixels along the border between opaque and transparent parts. On a canvas with a colour table, pixels under transparent parts can change colour unless black and white sit at suitable indices. We want a stretched transparent copy to show either a colour from the frame or the untouched destination at each pixel. It should sample the nearest frame pixel whatever stretch mode the destination has set, and huge enlargements should need working memory for the visible part only.

The stretched copy currently works on the destination in two passes. MaskOutTransparent builds an image whose transparent pixels are black. CopyThroughMaskStretched then stretches the mask onto dest with SRCAND to black out the opaque pixels, and stretches the image over it with SRCPAINT. This is correct only if both stretches choose the same source pixel for every destination pixel, and if black and white behave as all zeros and all ones in the destination's pixel values. Neither condition is guaranteed here.

The first condition fails when shrinking. The two StretchBlt calls follow the stretch mode of dest, and a context's default is BLACKONWHITE, which ANDs the merged pixels. Take two source pixels, the left one opaque red with mask bit 0 and the right one transparent with mask bit 1, shrunk to one pixel on a white 24-bit destination. The merged mask is black, so the destination becomes 0x000000. The merged image is red AND black, which is also black, so SRCPAINT adds nothing and the result is a black pixel that neither the frame nor the destination contains. A whole row of such pixels makes a dark outline. HALFTONE is no better, because it turns the border of the mask grey and SRCAND then applies that grey bit by bit.

The second condition fails on indexed destinations, where raster operations combine colour-table indices and not colours. Suppose black is index 5, white is index 9, and the destination pixel under a transparent point is index 12. The mask pass computes 12 AND 9, which is 8. If the transparent source pixel is black as well, the prepared image holds index 5 there, and the second pass computes 8 OR 5, which is 13. The pixel was supposed to stay at index 12. The header promises that mask bits of 1 keep the destination, so this breaks the contract of MaskedCopy.

Setting COLORONCOLOR on dest around the two passes would cure the outline, but the index arithmetic would remain. Inverting or remapping indices per colour table would be fragile. The file already has a function that does the right thing once the sizes agree: CopyThroughMask does one masked transfer in which the mask chooses between the two sides. So I stretch the image and the mask separately into scratch bitmaps at destination size and pass both to CopyThroughMask. MaskOutTransparent then has no purpose and goes, because the colour under a transparent pixel is never copied.

Both scratch contexts get COLORONCOLOR, and both stretches use the same destination rectangle and the same source width and height. Colour and mask bit therefore come from the same frame pixel. In the red example the result is now either red, when the opaque pixel is sampled, or the untouched white, when the transparent one is. In the indexed example the mask bit is 1, so index 12 stays 12. The cost is that a destination set to HALFTONE no longer gets averaged colours in this path. I accept that, because a one-bit mask cannot express partial coverage.

Destination-sized scratch bitmaps raise a new concern, since a small frame may be zoomed far beyond the canvas. VisibleArea therefore intersects the target rectangle with the bitmap selected in dest. A 100 x 100 frame stretched to 4000 x 4000 at the origin of an 800 x 600 canvas needs scratch bitmaps of 800 x 600. The stretches still receive the full target size, shifted by the corner of the visible area, so StretchBlt clips them and the sampling positions remain those of the whole picture. For a modest enlargement the scratch bitmaps are larger than the frame-sized ones used today, which is the price of the single final transfer.

Two kinds of rectangle need care. StretchBlt accepts a negative width or height as mirroring, with the rectangle covering [x + width, x), so VisibleArea takes the minimum and maximum of both ends: x = 50 with width -20 covers 30 to 50. The frame drawing code passes right minus left and bottom minus top, so a reversed rectangle can arrive here. If nothing is visible, or the context has no bitmap as should be the case for the screen, the area is empty and the function returns before it creates anything.

Points that the mask does not reach need a defined value. Today the stretched mask leaves those destination pixels alone. A new monochrome bitmap is all zeros, and zero means copy, so I fill the stencil with WHITENESS before stretching the mask into it. Points beyond the mask then keep the destination, as they do now.

The palette selection around the colour context stays as it is, because that context still holds the image. The text and background colours of dest no longer need to be set and restored, since no monochrome bitmap is expanded onto dest any more. The destination's pixels also change in one step, without an intermediate state in which the opaque area is black. The comment on CopyThroughMask should say that it now finishes the stretched copy too.

A test should shrink a frame with a hard border between opaque and transparent pixels, and check that each resulting pixel is either a frame colour or the former destination colour, under BLACKONWHITE and HALFTONE alike. A second test should use an 8-bit destination with black and white at indices such as 5 and 9, and check that pixels under transparent parts keep their colour. An enlargement that extends past the top-left corner should match the same part of an unclipped one, which pins the shift by the visible corner. A mirrored target is worth a case of its own.

@@ -2,6 +2,8 @@
 
 #include "gif/model/GIFSubImage.h"
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,9 @@
 // Mask bit 1 keeps the destination, mask bit 0 copies the source.
 constexpr gdi::DWORD KeepDestination = 0x00AA0029;
 
-// Equal sizes: one masked transfer. The mask bitmap must not stay selected
-// in its context while the transfer uses it, so a 1 x 1 stand-in takes its
-// place for the duration.
+// Equal sizes, and the last step of a stretched copy: one masked transfer.
+// The mask bitmap must not stay selected in its context while the transfer
+// uses it, so a 1 x 1 stand-in takes its place for the duration.
 void CopyThroughMask(gdi::HDC dest, const gdi::TransferArea& to, gdi::HDC source, int sourceX, int sourceY,
                      const MaskSource& mask)
 {
@@ -22,6 +24,20 @@
                  gdi::handle_cast<gdi::HBITMAP>(maskBitmap), mask.x, mask.y,
                  gdi::MAKEROP4(KeepDestination, gdi::SRCCOPY));
     gdi::SelectObject(mask.dc, maskBitmap);
+}
+
+// The part of a target rectangle that lies on the destination's bitmap;
+// empty for a context without pixels. A negative width or height mirrors:
+// the rectangle then ends at x or y, as for StretchBlt.
+gdi::TransferArea VisibleArea(gdi::HDC dest, const gdi::TransferArea& to)
+{
+    const gdi::SIZE size =
+        gdi::GetBitmapSize(gdi::handle_cast<gdi::HBITMAP>(gdi::GetCurrentObject(dest, gdi::OBJ_BITMAP)));
+    const int left = std::max<int>(std::min(to.x, to.x + to.width), 0);
+    const int top = std::max<int>(std::min(to.y, to.y + to.height), 0);
+    const int right = std::min<int>(std::max(to.x, to.x + to.width), size.cx);
+    const int bottom = std::min<int>(std::max(to.y, to.y + to.height), size.cy);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // The palette selected in a context, found by swapping the system palette
@@ -34,33 +50,18 @@
     return previous;
 }
 
-// The source with black where the mask marks transparent pixels, in a
-// bitmap compatible with the destination. colour must be a fresh context
-// compatible with the destination, with image selected.
-void MaskOutTransparent(gdi::HDC dest, gdi::HDC colour, gdi::HDC source, const gdi::TransferArea& from,
-                        const MaskSource& mask)
-{
-    const int width = from.width;
-    const int height = from.height;
-    gdi::UniqueDC monoContext(gdi::GDICheck(gdi::CreateCompatibleDC(dest)));
-    gdi::UniqueBitmap opaque(gdi::GDICheck(gdi::CreateBitmap(width, height, 1, 1, nullptr)));
-    gdi::ScopedSelect selectOpaque(monoContext.get(), opaque.get());
-    // 1 now marks the opaque pixels.
-    gdi::BitBlt(monoContext.get(), 0, 0, width, height, mask.dc, mask.x, mask.y, gdi::NOTSRCCOPY);
-    // Opaque pixels become white, transparent ones black; then the image
-    // is ANDed in.
-    gdi::BitBlt(colour, 0, 0, width, height, monoContext.get(), 0, 0, gdi::SRCCOPY);
-    gdi::BitBlt(colour, 0, 0, width, height, source, from.x, from.y, gdi::SRCAND);
-}
-
-// Any size: black out the opaque pixels on the destination through the
-// stretched mask, then OR in the image whose transparent pixels are black.
+// Any size: image and mask are stretched apart from the destination, then
+// copied at equal sizes. Both take the nearest source pixel, so that a
+// colour and its mask bit always come from the same pixel of the frame.
 void CopyThroughMaskStretched(gdi::HDC dest, const gdi::TransferRects& rects, gdi::HDC source, const MaskSource& mask)
 {
     const gdi::TransferArea& to = rects.dest;
     const gdi::TransferArea& from = rects.source;
+    const gdi::TransferArea area = VisibleArea(dest, to);
+    if (area.width == 0 || area.height == 0)
+        return;
     gdi::UniqueDC colourContext(gdi::GDICheck(gdi::CreateCompatibleDC(dest)));
-    gdi::UniqueBitmap image(gdi::GDICheck(gdi::CreateCompatibleBitmap(dest, from.width, from.height)));
+    gdi::UniqueBitmap image(gdi::GDICheck(gdi::CreateCompatibleBitmap(dest, area.width, area.height)));
     gdi::ScopedSelect selectImage(colourContext.get(), image.get());
     gdi::HPALETTE palette = SelectedPalette(source);
     if (!palette)
@@ -68,16 +69,20 @@
     const gdi::HPALETTE previousPalette = gdi::SelectPalette(colourContext.get(), palette, true);
     gdi::RealizePalette(colourContext.get());
 
-    MaskOutTransparent(dest, colourContext.get(), source, from, mask);
+    gdi::SetStretchBltMode(colourContext.get(), gdi::COLORONCOLOR);
+    gdi::StretchBlt(colourContext.get(), to.x - area.x, to.y - area.y, to.width, to.height, source, from.x, from.y,
+                    from.width, from.height, gdi::SRCCOPY);
 
-    const gdi::COLORREF textColour = gdi::SetTextColor(dest, gdi::RGB(0, 0, 0));
-    const gdi::COLORREF backColour = gdi::SetBkColor(dest, gdi::RGB(255, 255, 255));
-    gdi::StretchBlt(dest, to.x, to.y, to.width, to.height, mask.dc, mask.x, mask.y, from.width, from.height,
-                    gdi::SRCAND);
-    gdi::StretchBlt(dest, to.x, to.y, to.width, to.height, colourContext.get(), 0, 0, from.width, from.height,
-                    gdi::SRCPAINT);
-    gdi::SetTextColor(dest, textColour);
-    gdi::SetBkColor(dest, backColour);
+    gdi::UniqueDC stencilContext(gdi::GDICheck(gdi::CreateCompatibleDC(dest)));
+    gdi::UniqueBitmap stencil(gdi::GDICheck(gdi::CreateBitmap(area.width, area.height, 1, 1, nullptr)));
+    gdi::ScopedSelect selectStencil(stencilContext.get(), stencil.get());
+    // All ones first: points beyond the mask keep the destination.
+    gdi::PatBlt(stencilContext.get(), 0, 0, area.width, area.height, gdi::WHITENESS);
+    gdi::SetStretchBltMode(stencilContext.get(), gdi::COLORONCOLOR);
+    gdi::StretchBlt(stencilContext.get(), to.x - area.x, to.y - area.y, to.width, to.height, mask.dc, mask.x, mask.y,
+                    from.width, from.height, gdi::SRCCOPY);
+
+    CopyThroughMask(dest, area, colourContext.get(), 0, 0, {stencilContext.get(), 0, 0});
     gdi::SelectPalette(colourContext.get(), previousPalette, true);
 }
 
